Each query row in the medium and state searches hands the walk to a continuation row at a tee, and the two must be kept in step by hand. Nothing enforces this. A continuation swapped for the wrong one, a row for a different field, or an entry left out of a row still compiles, and the search then quietly stops at the wrong cells. Please have the build reject such rows with a message naming the row at fault. The deliberate differences between a query and its continuation must stay allowed, and search results must not change.

The opening comment of the file says that the tee column of every query row is CONTINUE, which hands the walk to the row's continuation, and that the two rows must therefore be kept in step when either one changes. Today that sentence is the only thing protecting the pair. A query row refers to its continuation through a plain pointer such as &STATE_BEYOND_TEE, and the compiler accepts the address of any ContinuationRow there, whatever field it searches and wherever it ends a leg.

The rows are also easy to get wrong, because each is a positional list of one-letter aliases. The array has LINE_COLUMN_COUNT entries, which is 15, but aggregate initialisation accepts fewer and fills the rest with the zero value of PathStop, which is END. Suppose someone deletes the first P from STATE_BEYOND_TEE. The row still compiles, but every later entry moves up one column: the pipe column now reads E, the tee column reads P and the last column becomes END. A leg would then end at the first pipe without a state, and the only symptom would be a value that is not found.

The second likely slip is a swapped pointer. STATE_BEYOND_TEE and STATE_BEYOND_TEE_NOT_ACROSS_EXCHANGERS both search FIELD_STATE, and their names differ only by a suffix. They differ in the jacket port and coil port columns, where the first has P and the second has E. If a query that passes jacket ports is given the second row, it crosses a jacket before a tee and stops at one after it. Comparing the fields alone does not catch this, because they are equal.

Everything needed to detect these mistakes is already a constant expression: the rows are constexpr objects, and the pointers refer to constexpr objects with static storage. So I want small constexpr predicates and a static_assert for each row. A runtime check inside the three find_nearest functions would repeat the same answer on every query and would report a mistake only once someone runs that query. Deriving the continuation from the query row is another option, but the two differ on purpose in some columns, so it would need a list of overrides that is harder to read than two rows.

For a continuation, the engine's header says that END and a tee end a leg, while PASS and FALLBACK go on. The predicate is_leg_row therefore accepts only E, P and F, and requires E in the tee column. With the shortened STATE_BEYOND_TEE from above, the tee column holds P, so is_leg_row returns false and the build stops with a message naming that row. The row as it stands has E in that column and only the three allowed stops, so it passes.

For a query, I want two separate predicates so that the message says which rule is broken. continues_only_at_tee requires C in the tee column and in no other, which also exposes a query row whose entries have shifted. is_in_step requires a continuation with the same field, then compares column by column whether the path ends. In the swapped case, the jacket port entries are P in the query and E in the continuation, so ends_path gives false and true, and the assertion fails even though both rows name FIELD_STATE.

The comparison must not be stricter than the design. The public header says that find_nearest_state crosses heat exchangers while its tee continuation does not, so the exchanger column has to be exempt. The evaporator/condenser main cell needs the same exemption, since the comment above the state continuations says that both of them let it pass, whereas the queries have their own rule for it. The tee column differs by definition. I keep these three exemptions in one predicate, so that a future deliberate difference has an obvious place to be declared.

I compare only whether a path ends, not the exact stop. FALLBACK_END in a query and END in a continuation both end the path, and PASS and FALLBACK both go on, so a query may pass pipes while its continuation records them as the fallback. An entry missing at the very end of a row is caught here as well: the other-cell column becomes END in one row and stays PASS in the other. This does mean that an identical wrong entry made in both rows still passes, which is acceptable for a check of agreement.

No row entry and no function body changes, so the searches get the same tables as before, and callers such as the temperature and medium checks see the same results. The existing query tests should keep covering the walks themselves. The new rules are pinned by the build, and it is worth confirming once by hand that a swapped continuation and a shortened row each fail with the intended message. The opening comment should also say that the compiler now holds the pairs together, so that whoever changes a row knows where a failure comes from.

@@ -4,7 +4,9 @@
  * run_tee_continuation with its tee row. Each row says, per cell kind, what a cell with an empty
  * field does to a path. The tee column of every query row is CONTINUE, which hands the walk to the
  * row's continuation, so a query and its continuation must be kept in step when either row
- * changes.
+ * changes. The static_asserts under the rows hold them to that: a pair that searches different
+ * fields, or ends its paths at different cells beyond the exceptions in may_differ_beyond_tee,
+ * does not compile.
  */
 #include "queries/medium_queries.h"
 
@@ -23,6 +25,42 @@
 constexpr PathStop FE = PathStop::FALLBACK_END;
 constexpr PathStop C = PathStop::CONTINUE;
 
+// The row checks, evaluated by the compiler in the static_asserts under the rows.
+constexpr bool ends_path(PathStop stop) { return stop == E || stop == FE; }
+
+// True when a continuation holds only the stops a leg knows, with END at a tee. An entry left out
+// of a row moves the later ones up a column, which shows at the tee.
+constexpr bool is_leg_row(const ContinuationRow& row) {
+  for (PathStop stop : row.stops) {
+    if (stop != E && stop != P && stop != F) return false;
+  }
+  return row.stops[COL_TEE] == E;
+}
+
+// True when a query hands the walk to its continuation at a tee and at no other cell.
+constexpr bool continues_only_at_tee(const LineQueryRow& row) {
+  for (int column = 0; column < LINE_COLUMN_COUNT; ++column) {
+    if ((row.stops[column] == C) != (column == COL_TEE)) return false;
+  }
+  return true;
+}
+
+// The columns in which a continuation may end a path where its query does not, or the reverse.
+constexpr bool may_differ_beyond_tee(int column) {
+  return column == COL_EVAP_MAIN || column == COL_EXCHANGER || column == COL_TEE;
+}
+
+// True when a query and its continuation search the same field and end their paths at the same
+// cells. Only the ends are compared: one row may pass the pipes that the other falls back on.
+constexpr bool is_in_step(const LineQueryRow& row) {
+  if (row.continuation == nullptr || row.continuation->field != row.field) return false;
+  for (int column = 0; column < LINE_COLUMN_COUNT; ++column) {
+    if (may_differ_beyond_tee(column)) continue;
+    if (ends_path(row.stops[column]) != ends_path(row.continuation->stops[column])) return false;
+  }
+  return true;
+}
+
 // Columns: vessel anchor, nozzle, jacket port, evap./cond. main cell, coil port, exchanger/heater/
 // cooler, pump, fan/compressor, valve, steam trap, strainer/sight glass, pipe, inlet/outlet, tee,
 // other cell. In a continuation END and a tee both end the leg.
@@ -32,6 +70,10 @@
 constexpr ContinuationRow STATE_BEYOND_TEE_NOT_ACROSS_EXCHANGERS = {FIELD_STATE,
                                                                     {E, E, E, P, E, E, P, P, P, P, P, F, E, E, P}};
 constexpr ContinuationRow STATE_BEYOND_TEE = {FIELD_STATE, {E, E, P, P, P, E, P, P, P, P, P, F, E, E, P}};
+static_assert(is_leg_row(MEDIUM_BEYOND_TEE), "MEDIUM_BEYOND_TEE: a stop no leg knows, or no END at a tee");
+static_assert(is_leg_row(STATE_BEYOND_TEE_NOT_ACROSS_EXCHANGERS),
+              "STATE_BEYOND_TEE_NOT_ACROSS_EXCHANGERS: a stop no leg knows, or no END at a tee");
+static_assert(is_leg_row(STATE_BEYOND_TEE), "STATE_BEYOND_TEE: a stop no leg knows, or no END at a tee");
 
 // A walk back at the start cell ends the whole query, and an exhausted start keeps the register as
 // the search left it; pipes are the only fallback.
@@ -42,6 +84,8 @@
                                  NoExitLeft::AS_FOUND,
                                  false,
                                  &MEDIUM_BEYOND_TEE};
+static_assert(continues_only_at_tee(MEDIUM), "MEDIUM: CONTINUE belongs in the tee column only");
+static_assert(is_in_step(MEDIUM), "MEDIUM: out of step with its continuation");
 // Every heat-exchanging column ends the path here, and an inlet or outlet becomes the fallback and
 // ends it; with no exit left the walker's cell is used.
 constexpr LineQueryRow STATE_NOT_ACROSS_EXCHANGERS = {FIELD_STATE,
@@ -51,6 +95,10 @@
                                                       NoExitLeft::WALKER_CELL,
                                                       false,
                                                       &STATE_BEYOND_TEE_NOT_ACROSS_EXCHANGERS};
+static_assert(continues_only_at_tee(STATE_NOT_ACROSS_EXCHANGERS),
+              "STATE_NOT_ACROSS_EXCHANGERS: CONTINUE belongs in the tee column only");
+static_assert(is_in_step(STATE_NOT_ACROSS_EXCHANGERS),
+              "STATE_NOT_ACROSS_EXCHANGERS: out of step with its continuation");
 // Pipes pass here instead of becoming the fallback, so this query itself records no fallback cell;
 // its continuation still falls back on pipes.
 constexpr LineQueryRow STATE = {FIELD_STATE,
@@ -60,6 +108,8 @@
                                 NoExitLeft::AS_FOUND,
                                 false,
                                 &STATE_BEYOND_TEE};
+static_assert(continues_only_at_tee(STATE), "STATE: CONTINUE belongs in the tee column only");
+static_assert(is_in_step(STATE), "STATE: out of step with its continuation");
 
 }  // namespace
 
